With --nav-debug on, a failed navigation query leaves no trace on screen. A companion that does not move looks the same whether her start is off the mesh, her goal is, or no way joins them. Add a switch, --nav-debug-failures COUNT (0 to 256, default 0), which works while navigation debug drawing is on. It should mark the last COUNT distinct failed nearest-point and path queries that have finite input, and show which end of a path was off the mesh. Marks go away on a bake, on a clear, with the world's mesh, or when debug drawing is switched off. Query answers stay as they are.

Both static queries on NavMesh hand their result to the caller and leave nothing behind that a person watching the game can use. SamplePosition returns a bare bool, and CalculatePath returns a NavStatus whose details say why it failed. The only record is g_queryLog, which gets the question before the mesh is looked up and never learns the answer. It serves replay and does not help with seeing a failure in the world.

Failures are ordinary events here. The companion search in NavSearch.cpp gives up on a source when SamplePosition finds nothing, and it skips a candidate when CalculatePath fails. The visible result is the same for several different causes, although NavStatus already separates START_OFF_MESH from END_OFF_MESH and PARTIAL_RESULT. The reason exists at the moment of failure and only needs to be drawn.

I want this behind its own switch and not as part of --nav-debug. Somebody who turns on --nav-debug today gets the mesh edges and the paths, and the tests also turn drawing on through SetDebugDraw(true). Extra kept lines by default could change what such a test counts. With a default of 0, KeepFailure returns at its first condition and draws nothing. The switch needs debugDraw() as well, so one rule still decides whether any navigation drawing takes place.

The value is a count because failures come in series. One mark would be overwritten before anyone could look at it, and unlimited marks would soon cover the scene. The check accepts 0 to 256 and refuses anything else with a text, which is how CommandLine.h describes checks. The upper limit matters because every new failure rebuilds the line list of all the kept ones.

Repetition needs care too. A walker that cannot reach its goal probably asks the same question again and again, and with a count of 8 that one question would fill all eight places. So before a failure is stored, an equal one is removed, where equal means the same kind, the same from and to, and the same radius. The repeated question then counts as the newest. Exact comparison suits this, because the purpose is to recognise the identical question and not to merge neighbouring ones.

For a failed path I draw a post at each end and a straight line between them. The line is red. An end is red when the status has the off-mesh flag for that end, and yellow otherwise. Two yellow posts with a red line therefore mean that neither end was reported off the mesh and the cause lies elsewhere, for example in a partial result or an empty mesh. That is the distinction the caller's boolean test throws away.

For a failed nearest-point query I draw a red post and a ring with the search radius. SamplePosition has no NavStatus of its own, so I record the failure with START_OFF_MESH, whose meaning in Navigation.h is that no walkable point lies near the start. The search is a sphere, and the ring is its outline at the height of the centre. The ring is useful because a radius that is slightly too small is then visible as a gap between the ring and the nearest mesh edge.

Take SamplePosition at (5, 0, 0) with radius 0.5 where nothing is walkable nearby. Today it returns false and draws nothing. With a count of 8 and debug drawing on, it still returns false, and 27 lines are kept under "navfailures": three for the post and 24 for the ring. With the lift of 0.03, the ring starts at (5.5, 0.03, 0) and the post rises from 0.03 to 0.63.

Now take CalculatePath from (0, 0, 0) to (20, 0, 0) with a status that has only END_OFF_MESH. Today the caller gets that status and the screen stays empty. Afterwards the caller gets the same status, and seven lines appear: a yellow post at the start, a red one at the goal, and a red line from (0, 0.03, 0) to (20, 0.03, 0). Asking the same question a second time still leaves seven lines.

CalculatePath now has to look at its status before it returns, so I bring its two branches together. Without a mesh, the status is still Failure(EMPTY_MESH) and outCorners is still cleared. With a mesh, the status is whatever NavMeshData::CalculatePath gives. The query value is built before the call, which means that the mark uses the question as it was asked, even if a caller passes a position that lives inside outHit. The g_queryLog entry keeps its contents and is still made before the mesh lookup.

Input can be non-finite, and Navigation.h says that such a query simply fails. A NaN or an infinity has no place in the world and should not reach the line renderer, so KeepFailure ignores a query with a non-finite point or radius. A finite radius of zero or less still gets its post but no ring. These cases leave the return values alone, because KeepFailure runs after the answer is known.

The marks describe answers of one particular mesh, so they must not outlive it. Bake replaces the mesh whether it succeeds or fails, and I drop the marks there before the new edges are shown. Clear drops them also when there is no world. The NavMeshWorld destructor already takes down the mesh lines because Debug holds them, and the failure marks have the same ownership problem, so they go in the same place. SetDebugDraw(false) removes them as well, and switching on again starts with none.

I considered deriving the marks from RecordQueries instead, but that log belongs to the caller, grows without limit and has no results. Printing failures would be cheaper to write, yet coordinates in text are hard to match to a spot in a room. A new method on NavMesh would need a declaration elsewhere. A command-line switch is declared by the file that uses it, so everything fits behind the present interface.

A test should parse --nav-debug-failures 2, switch drawing on and ask three different failing questions. It should then find only the last two marked. It should also pin down that a repeated question adds no lines, that a NaN position adds none, that an off-mesh goal gives a red post at the goal and a yellow one at the start, and that Bake, Clear and SetDebugDraw(false) each remove the marks. A refused value such as -1 and the default of 0, which must leave keptLines() without marks, complete the set. CommandLine::Reset() belongs at the end of such a test, so that the count does not leak into others.

@@ -1,6 +1,8 @@
 // The current world's mesh: the bake at scene load with its log line, the queries, and the
-// debug drawing of --nav-debug.
+// debug drawing of --nav-debug and --nav-debug-failures.
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/app/CommandLine.h"
@@ -13,6 +15,21 @@
 namespace {
 
 const Flag kNavDebug("--nav-debug", "draws the navigation mesh's polygon edges and the companions' paths");
+// The upper limit keeps the marks cheap: each new failure rebuilds the lines of all kept ones.
+const Switch<int> kNavFailures("--nav-debug-failures", "COUNT",
+                               "with --nav-debug, marks the last COUNT failed navigation queries (0 to 256)", 0,
+                               [](const int& count) {
+                                 return count < 0 || count > 256 ? std::string("must be 0 to 256") : std::string();
+                               });
+
+// A question that found no answer, with the reasons.
+struct FailedQuery {
+  NavMesh::Query query;
+  NavStatus      status;
+};
+// Oldest first. Emptied whenever the mesh changes, since another mesh may answer differently.
+std::vector<FailedQuery> g_failures;
+
 // Combined with the command-line switch by debugDraw(): either one is enough to turn drawing on.
 bool       g_debugOverride = false;
 // Not owned. The caller's vector must stay alive until RecordQueries is given another one or
@@ -54,12 +71,79 @@
 // "navpath:navmesh".
 std::string PathKey(std::string_view key) { return "navpath:" + std::string(key); }
 
+constexpr std::string_view kFailureLines = "navfailures";
+const Color kFailureColor(1.0f, 0.1f, 0.1f, 1.0f);
+const Color kOtherEndColor(1.0f, 0.9f, 0.2f, 1.0f);  // an end that was not reported off the mesh
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A flat cross with an upright stroke, 0.6 high so that it shows from a distance.
+void AddPost(std::vector<Debug::Line>& lines, const Vector3& at, const Color& color) {
+  const float h = 0.15f;
+  lines.push_back(Debug::Line{at - Vector3(h, 0, 0), at + Vector3(h, 0, 0), color, 0});
+  lines.push_back(Debug::Line{at - Vector3(0, 0, h), at + Vector3(0, 0, h), color, 0});
+  lines.push_back(Debug::Line{at, at + Vector3(0, 4 * h, 0), color, 0});
+}
+
+// The outline of a search sphere at the height of its centre.
+void AddRing(std::vector<Debug::Line>& lines, const Vector3& centre, float radius, const Color& color) {
+  constexpr int kSegments = 24;
+  Vector3 last = centre + Vector3(radius, 0, 0);
+  for (int i = 1; i <= kSegments; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(kSegments);
+    const Vector3 next = centre + Vector3(radius * std::cos(angle), 0, radius * std::sin(angle));
+    lines.push_back(Debug::Line{last, next, color, 0});
+    last = next;
+  }
+}
+
+// A nearest-point query gives a post and its search ring, a path query a post at each end and the
+// straight line between them.
+void ShowFailures() {
+  std::vector<Debug::Line> lines;
+  for (const FailedQuery& f : g_failures) {
+    const Vector3 from = f.query.from + Vector3(0, kLift, 0);
+    AddPost(lines, from, f.status.Has(NavStatus::START_OFF_MESH) ? kFailureColor : kOtherEndColor);
+    if (f.query.path) {
+      const Vector3 to = f.query.to + Vector3(0, kLift, 0);
+      AddPost(lines, to, f.status.Has(NavStatus::END_OFF_MESH) ? kFailureColor : kOtherEndColor);
+      lines.push_back(Debug::Line{from, to, kFailureColor, 0});
+    } else if (f.query.radius > 0) {
+      AddRing(lines, from, f.query.radius, kFailureColor);
+    }
+  }
+  Debug::SetKeptLines(kFailureLines, std::move(lines));
+}
+
+void KeepFailure(const NavMesh::Query& query, const NavStatus& status) {
+  if (*kNavFailures <= 0 || !NavMesh::debugDraw()) return;
+  // Non-finite input fails too, but there is no place to draw it at.
+  if (!IsFinite(query.from) || !IsFinite(query.to) || !std::isfinite(query.radius)) return;
+  // A question asked again becomes the newest one, so a walker that keeps trying does not push out
+  // the other failures.
+  std::erase_if(g_failures, [&](const FailedQuery& f) {
+    return f.query.path == query.path && f.query.from == query.from && f.query.to == query.to &&
+           f.query.radius == query.radius;
+  });
+  while (g_failures.size() >= size_t(*kNavFailures)) g_failures.erase(g_failures.begin());
+  g_failures.push_back(FailedQuery{query, status});
+  ShowFailures();
+}
+
+void ForgetFailures() {
+  g_failures.clear();
+  Debug::ClearKeptLines(kFailureLines);
+}
+
 }  // namespace
 
 NavMeshWorld::NavMeshWorld() = default;
 // The kept lines are held by Debug and not by this system, so they have to be taken down along
 // with the mesh they show.
-NavMeshWorld::~NavMeshWorld() { Debug::ClearKeptLines(kMeshLines); }
+NavMeshWorld::~NavMeshWorld() {
+  Debug::ClearKeptLines(kMeshLines);
+  ForgetFailures();
+}
 
 NavBakeReport NavMesh::BakeScene(int layerMask, const NavMeshBuildSettings& settings) {
   return Bake(NavGeometry::CollectStaticColliders(layerMask), settings);
@@ -84,6 +168,8 @@
     LogError("[NavMesh] the bake of " + std::to_string(report.triangles) + " triangles failed (" + report.error +
              "): the navigation mesh is empty and finds no way");
   }
+  // The marked failures were answers of the previous mesh.
+  ForgetFailures();
   // Also runs after a failed bake, so that the edges of the previous mesh do not stay on screen.
   if (debugDraw()) ShowMeshLines(*data);
   return report;
@@ -92,6 +178,7 @@
 void NavMesh::Clear() {
   // The lines are cleared even when there is no world to clear a mesh in.
   if (NavMeshData* data = CurrentData()) data->Clear();
+  ForgetFailures();
   Debug::ClearKeptLines(kMeshLines);
 }
 
@@ -117,29 +204,40 @@
 bool NavMesh::SamplePosition(const Vector3& position, float radius, NavMeshHit& outHit) {
   // Recorded before the mesh is looked up, so questions that find no mesh are in the log too. A
   // nearest-point query has no goal and repeats its position there.
-  if (g_queryLog) g_queryLog->push_back(Query{false, position, position, radius});
+  const Query query{false, position, position, radius};
+  if (g_queryLog) g_queryLog->push_back(query);
   const NavMeshData* data = current();
-  return data && data->SamplePosition(position, radius, outHit);
+  if (data && data->SamplePosition(position, radius, outHit)) return true;
+  // This query has no status of its own; its one point counts as the start.
+  KeepFailure(query, NavStatus::Failure(NavStatus::START_OFF_MESH));
+  return false;
 }
 
 NavStatus NavMesh::CalculatePath(const Vector3& from, const Vector3& to, std::vector<Vector3>& outCorners) {
-  if (g_queryLog) g_queryLog->push_back(Query{true, from, to, 0});
-  const NavMeshData* data = current();
-  if (!data) {
+  const Query query{true, from, to, 0};
+  if (g_queryLog) g_queryLog->push_back(query);
+  NavStatus status = NavStatus::Failure(NavStatus::EMPTY_MESH);
+  if (const NavMeshData* data = current()) {
+    status = data->CalculatePath(from, to, outCorners);
+  } else {
     // Matches the failures of NavMeshData::CalculatePath: corners from an earlier call never
     // survive a failed one.
     outCorners.clear();
-    return NavStatus::Failure(NavStatus::EMPTY_MESH);
-  }
-  return data->CalculatePath(from, to, outCorners);
+  }
+  if (!status) KeepFailure(query, status);
+  return status;
 }
 
 bool NavMesh::debugDraw() { return g_debugOverride || *kNavDebug; }
 void NavMesh::SetDebugDraw(bool on) {
   g_debugOverride = on;
   // Switching on shows the present mesh at once instead of waiting for the next bake.
-  if (!on) Debug::ClearKeptLines(kMeshLines);
-  else if (const NavMeshData* data = current()) ShowMeshLines(*data);
+  if (!on) {
+    Debug::ClearKeptLines(kMeshLines);
+    ForgetFailures();
+  } else if (const NavMeshData* data = current()) {
+    ShowMeshLines(*data);
+  }
 }
 
 void NavMesh::DrawPath(std::string_view key, const std::vector<Vector3>& corners) {
